In the randomised test of changing the ring's length, a round's starting and new slot counts are chosen by two separate parity checks, and the undoCount assertion doesn't name its round. State both lengths together, and have any failure within a round report the round and its lengths.

Each round of this test starts the ring at one length and later switches it to another. Both lengths hang on `round % 2 == 0`, but the test is written out twice. The first conditional sits inside the opening `SetHistorySlots` call. The second sets `slots` after the random steps, and a comment there has to repeat the starting lengths so that the pairing makes sense. Someone who changes one conditional can easily miss the other.

The failure text has a related weakness. Only the comparison of `after` with `expected` streams the round number. The `undoCount` check directly after it would fail with two bare integers, and an assertion inside `InsertAndRecord` would not name the round either. With 200 rounds, that leaves the reader to work out which one broke, and no message mentions the slot counts at all.

I want the two length changes in a small local table, with each round taking its pair through a structured binding. Keeping the name `slots` for the new length means the calculation of `kept` and `expected` needs no change. A single named boolean would remove the repeated parity check but still leave two conditionals to read side by side, whereas the table shows each pair as a unit. For the messages, GoogleTest's `SCOPED_TRACE` at the top of the loop body covers the assertions made during the round, including those in helpers, so the streamed round number becomes redundant. Repeating the stream on every assertion would still miss the helpers.

The inputs must stay as they are: the seed is still 3, and the trace draws nothing from `random`. Round 0 goes from `kUndoSlots` to `kLongUndoSlots`, 10 to 101, both before and after the change. Round 3 still goes from 101 to 4. If the `undoCount` check failed in round 3, today's output would give only the two values, while the new output adds "round 3, 101 to 4 slots". No new test case is needed, because the existing assertions keep their conditions.

@@ -202,11 +202,21 @@
 // Random edits, undos and redos, then a change of the history's length: the states around the
 // one shown stay in order, the newest undo steps first, and the ring goes on working.
 TEST_F(UndoRingTest, ChangingTheNumberOfSlotsKeepsTheStatesAroundTheShownOne) {
+    // The ring's length before and after a round's change: even rounds take the first pair and
+    // lengthen the ring, odd rounds take the second and shorten it.
+    struct LengthChange {
+        int from;
+        int to;
+    };
+    constexpr LengthChange changes[] = {{kUndoSlots, kLongUndoSlots}, {kLongUndoSlots, 4}};
     // A fixed seed makes every run replay the same 200 rounds.
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
+        const auto [startSlots, slots] = changes[round % 2];
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << startSlots << " to " << slots << " slots");
         ResetHistory(history(), design());
-        SetHistorySlots(history(), round % 2 == 0 ? kUndoSlots : kLongUndoSlots);
+        SetHistorySlots(history(), startSlots);
         for (int step = static_cast<int>(random() % 40); step > 0; --step) {
             switch (random() % 3) {
             case 0:
@@ -221,9 +231,6 @@
         }
         const std::vector<int> before = StatesOf(history(), design());
         const int shown = history().undoCount;
-        // Each round switches to the other length: even rounds go from kUndoSlots to
-        // kLongUndoSlots, and odd rounds go from kLongUndoSlots to 4.
-        const int slots = round % 2 == 0 ? kLongUndoSlots : 4;
         SetHistorySlots(history(), slots);
         const std::vector<int> after = StatesOf(history(), design());
         // The resized ring keeps the shown state and up to slots - 1 of the newest undo states,
@@ -233,7 +240,7 @@
         const std::vector<int> expected(
             before.begin() + (shown - kept),
             before.begin() + std::min<int>(static_cast<int>(before.size()), shown - kept + slots));
-        ASSERT_EQ(after, expected) << "round " << round;
+        ASSERT_EQ(after, expected);
         ASSERT_EQ(history().undoCount, kept);
         // A new snapshot drops the redo states and adds one, so the ring holds the kept undo
         // states, the old shown one and the new one: kept + 2, capped at slots.
